The text tests leave several edge cases unchecked. No test presses F2 in a run that has no text open, or ends a run while the English is still on. The folder test tries a base path far too long for the buffer but not the exact limit. The table of failing text folders lacks a `--text-dir` that names a plain file, and some pairings of `--text` and `--text-dir`. A failed opening should also be checked for not reporting an opened text. Please cover these cases, and keep in-process runs out of the tester's own home folder.

The F2 test starts a run in its own process with a good text folder, turns the English on, turns it off again, and only then steps to the end. That is the comfortable path: a text is loaded, and the run closes with `subst` back at `nullptr`. Two neighbouring situations are missing. One is F2 in a run where no text was opened, and the other is a run that closes while `subst_both` is still installed.

For the first, `run_text.h` promises that `run_text_toggle` does nothing without a loaded text and that `run_text_english` is false then. A run with `--no-render` has no GS emulation, so it opens no text, and that makes it the natural way to reach this state. I give it a `--text-dir` that does not exist, which also shows that the folder is not touched. Both presses should write an empty string to standard error, where a run with a loaded text writes "brc: English text\n" on the first press and "brc: original text\n" on the second. I press twice so that a flag flipped silently on the first press would show up on the second.

For the second, `run_text_close` has to take the hook off the GS emulation and free the text whatever state F2 left behind. The present test has already removed the hook itself by the time it reaches `run_end`, so a close that mishandled an installed hook could go unnoticed. The new case presses F2 once, steps to the end, checks that the English and the hook are still there, and then expects `run_end` to give 0, `r->text` to be `nullptr` and `run_text_english` to be false.

All three tests need an in-process start, and the F2 test spells that out: the words, the `char*` array with its closing null, `run_start` under `stderr_of`, and the pinning of libraries. Copying this twice more would be poor, so I move it into a fixture method that takes the extra options. The words and the pointer array become fixture members rather than locals of that method. The run state holds `const char*` fields such as `data_dir`, which probably point straight into the arguments, so they must outlive the start. A failed start now also stops the calling test through `ASSERT_NO_FATAL_FAILURE`; until now the `ASSERT_EQ` only left the lambda.

Ending with the English on raises a question about the home folder. The child runs in this fixture pass `HOME` on their command line, but the in-process start sets nothing, so it uses the tester's own. The run state has a settings object and a configuration path, and those probably depend on `HOME`. If a choice of text were ever remembered there, the `EXPECT_FALSE(run_text_english(r))` at the start of the F2 test could depend on the machine. A `scoped_env` member declared after `tmp_` points `HOME` into the temporary folder for the whole test and restores it afterwards. The order matters, because its initialiser reads `tmp_`.

In the folder test, the base of 70 characters shows only that something much too long gives an empty string. The limit itself can be stated exactly. The buffer has 64 bytes, so a base of 59 characters plus "text" makes 63 characters and the terminating zero, which just fits and must come back whole. A base of 60 characters needs 65 bytes and must give "". An off-by-one in either direction passes the 70-character check and fails one of these two. I also pass a given folder with a null base path, which must come back as "my/text".

The table of openings gets a `--text-dir` that names a plain file. I use `boot.elf`, which the fixture already writes. Looking up `/en/main.lang` below it fails with a different system error than a missing folder does. The existing row for `missing` ends in "No such file or directory", and the new row expects the same sentence ending in "Not a directory", with exit code 1. This relies on the message carrying the system's error text, as the existing row strongly suggests.

The other rows fill in pairings. `--text off` with a missing folder still stops the run, because `--text-dir` alone asks for the text, and the existing `--text off` row with a file lacking `lang` already behaves that way. `--text-dir` without `--text` stops on missing fonts just as `--text en` does. `--text off` with a good folder opens it and exits with 0.

For a failing row, the loop checks only the exit code and that the expected text appears somewhere in the error output. A run that reported both a failure and "brc: English text for 0 pictures" would pass. I add one comparison for every row: the opened line appears exactly when the expected code is 0. It holds for the successful rows already, so it adds something only for the failing ones.

I considered rows with an empty or garbled `main.lang`, but the wording of those errors still has to be checked in the parser, and guessing it would make a fragile test. All of the new expectations rest on documented behaviour or on rows that already hold, so the program itself needs no change.

@@ -54,7 +54,23 @@
     o.err = brc_test::read_text(tmp_.file("err.txt"));
     return o;
   }
+  // Starts a run in this process with the options `more`; `said` gets what it wrote to standard error.
+  void start(run_state* r, const std::vector<std::string>& more, std::string* said) {
+    args_ = {"brc",      "--data-dir", tmp_.file("data").string(), "--elf", tmp_.file("boot.elf").string(),
+             "--no-log", "--fields",   "2"};
+    args_.insert(args_.end(), more.begin(), more.end());
+    argv_.clear();
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    *said = brc_test::stderr_of([&] { ASSERT_EQ(run_start(r, int(args_.size()), argv_.data()), CLI_RUN); });
+    brc_test::pin_loaded_libraries();
+  }
   brc_test::temp_dir tmp_;
+  // In-process runs keep out of the tester's home folder, as the child runs do.
+  brc_test::scoped_env home_{"HOME", tmp_.file("home").c_str()};
+  // The words of the run `start` started: they outlive it.
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -70,7 +86,12 @@
     int code;
     std::string err;
   };
+  const std::string a_file = tmp_.file("boot.elf").string();
   const std::vector<row> rows = {
+      {{"--text-dir", a_file}, 1, "brc: the English text: cannot read " + a_file + "/en/main.lang: Not a directory\n"},
+      {{"--text", "off", "--text-dir", missing}, 1, "brc: the English text: cannot read " + missing + "/en/main.lang: No such file or directory\n"},
+      {{"--text-dir", no_fonts}, 1, "brc: the English text: cannot read the font " + no_fonts + "/fonts/DejaVuSerif.ttf\n"},
+      {{"--text", "off", "--text-dir", good}, 0, opened},
       {{"--text-dir", missing}, 1, "brc: the English text: cannot read " + missing + "/en/main.lang: No such file or directory\n"},
       {{"--text", "off", "--text-dir", no_lang}, 1, "brc: the English text: " + no_lang + "/en/main.lang: no `lang` statement\n"},
       {{"--text", "en", "--text-dir", no_fonts}, 1, "brc: the English text: cannot read the font " + no_fonts + "/fonts/DejaVuSerif.ttf\n"},
@@ -84,6 +105,7 @@
     for (const std::string& a : r.args) joined += a + " ";
     EXPECT_EQ(o.code, r.code) << joined << "\n" << o.err;
     EXPECT_TRUE(has(o.err, r.err)) << joined << "\n" << o.err;
+    EXPECT_EQ(has(o.err, opened), r.code == 0) << joined << "\n" << o.err;
     // No disc pictures: the prompts keep the game's symbols and the run goes on.
     if (r.code == 0) {
       EXPECT_TRUE(has(o.err, "brc: button prompts: the HUD font isn't on this disc\n")) << o.err;
@@ -100,22 +122,21 @@
   EXPECT_STREQ(run_text_folder("my/text", "/opt/brc/", buf, sizeof buf), "my/text");
   EXPECT_STREQ(run_text_folder(nullptr, "/opt/brc/", buf, sizeof buf), "/opt/brc/text");
   EXPECT_STREQ(run_text_folder(nullptr, nullptr, buf, sizeof buf), "text");
+  EXPECT_STREQ(run_text_folder("my/text", nullptr, buf, sizeof buf), "my/text");
   EXPECT_STREQ(run_text_folder(nullptr, std::string(70, 'a').c_str(), buf, sizeof buf), "") << "does not fit";
+  // The limit: 63 characters and the terminating zero.
+  const std::string base = std::string(58, 'a') + "/";
+  EXPECT_STREQ(run_text_folder(nullptr, base.c_str(), buf, sizeof buf), (base + "text").c_str()) << "just fits";
+  EXPECT_STREQ(run_text_folder(nullptr, ("a" + base).c_str(), buf, sizeof buf), "") << "one character too many";
 }
 
 // F2 in-process: the English flag flips, the hook comes and goes with it (no prompts on this disc),
 // and each switch says which text shows.
 TEST_F(ProgramText, F2SwitchesTheEnglishAndTheHook) {
   const std::string dir = text_dir("good", "brc-lang 1\nlang en\n");
-  std::vector<std::string> args = {"brc",       "--data-dir", tmp_.file("data").string(), "--elf",
-                                   tmp_.file("boot.elf").string(), "--offscreen", "--no-log", "--fields", "2",
-                                   "--text-dir", dir};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   auto* r = new run_state;
-  std::string started = brc_test::stderr_of([&] { ASSERT_EQ(run_start(r, int(args.size()), argv.data()), CLI_RUN); });
-  brc_test::pin_loaded_libraries();
+  std::string started;
+  ASSERT_NO_FATAL_FAILURE(start(r, {"--offscreen", "--text-dir", dir}, &started));
   ASSERT_NE(r->text, nullptr) << started;
   ASSERT_NE(r->text->text, nullptr) << started;
   EXPECT_EQ(r->text->prompts, nullptr);
@@ -134,4 +155,36 @@
   delete r;
 }
 
+// Without a GS emulation no text is open: F2 says nothing and turns nothing on.
+TEST_F(ProgramText, F2DoesNothingWithoutAText) {
+  auto* r = new run_state;
+  std::string started;
+  ASSERT_NO_FATAL_FAILURE(start(r, {"--no-render", "--text-dir", tmp_.file("missing").string()}, &started));
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(brc_test::stderr_of([&] { run_text_toggle(r); }), "") << "press " << press;
+    EXPECT_FALSE(run_text_english(r)) << "press " << press;
+  }
+  while (run_step(r)) {
+  }
+  EXPECT_EQ(run_end(r), 0);
+  delete r;
+}
+
+// The end of the run closes a text whose English is still on and whose hook is still installed.
+TEST_F(ProgramText, ARunMayEndWithTheEnglishOn) {
+  const std::string dir = text_dir("good", "brc-lang 1\nlang en\n");
+  auto* r = new run_state;
+  std::string started;
+  ASSERT_NO_FATAL_FAILURE(start(r, {"--offscreen", "--text-dir", dir}, &started));
+  EXPECT_EQ(brc_test::stderr_of([&] { run_text_toggle(r); }), "brc: English text\n");
+  while (run_step(r)) {
+  }
+  EXPECT_TRUE(run_text_english(r));
+  EXPECT_EQ(r->stream->subst, &subst_both);
+  EXPECT_EQ(run_end(r), 0);
+  EXPECT_EQ(r->text, nullptr);
+  EXPECT_FALSE(run_text_english(r));
+  delete r;
+}
+
 }  // namespace
